When a second nitro burn comes while the camera is still kicking, the view snaps. The lens drops back almost to its resting size in one frame and then pulls out again, and burns in quick succession hold it near that size, so the kick never builds. A camera component first found during a running kick also gets a wrong size. A repeated kick should carry on from where the lens stands and build to its full peak, even if it then ends slightly sooner. A single kick should look as it does now. The code that ends a kick should also exist only once.

The trouble is in `Kick`. It sets `kickTime` to 0 whether or not a kick is already running. `Update` derives the orthographic size from `kickTime` alone, through `KickEnvelope`, and that envelope is 0 at the start of a kick. A second call during a kick therefore discards the current pull-back, and the next frame draws the lens almost at `kickBaseSize`. The race UI calls `Kick` directly on the controller, so two burns close together are probably an ordinary situation in a race.

Take a base size of 5 and a second `Kick` when `kickTime` is 0.25 s of the 0.55 s in `kKickSeconds`. There `u` is about 0.455, the envelope gives about 0.442, and with `kKickZoom` at 0.09 the size is about 5.199. With the present lines `kickTime` goes to 0, and an `Update` of 0.01 s then gives a strength of about 0.158 and a size of about 5.071. The lens moves inwards by well over half of its pull-back in one frame, just when the player has asked for another push.

Rapid calls are worse. If `Kick` comes before every 0.01 s frame, `kickTime` is 0.01 at each drawing and the size stays at about 5.071 for as long as the calls go on. The peak is never reached. The more the player burns, the weaker the effect becomes, which is the opposite of what a kick is for.

The header describes a repeated kick as starting over from its peak's build-up, so I want it to rejoin the build-up at the right moment. The build-up is a quarter sine that rises steadily from 0 to 1 over `kKickAttack`, so each strength occurs exactly once in it and the inverse is an arcsine. `RestartTime` takes the current time, works out the current strength, and returns the time in the build-up that has the same strength. During the build-up itself that is the current time, so it returns `time` unchanged. In the example it returns about 0.0289 s, and after the 0.01 s frame the size is about 5.260, so the lens goes outwards from 5.199 and on to its peak.

I considered storing the strength at the restart and blending from it to a fresh kick. That needs another member in the class and a second curve to tune, while `kickTime` already holds everything the inverse needs. Easing the size towards its target every frame would also hide the jump, but it would change how a single kick looks, and that has to stay as it is.

The cost is a slightly shorter repeated kick. It skips the part of the build-up that the lens has already covered, so it can end up to 0.099 s earlier than one counted from 0, and 0.099 s is the whole build-up. I accept that, because the peak and the way home are complete. The shudder still changes phase at a restart, as it does today. At 19 shudders per second it already moves by about a third of a cycle between two frames at 60 frames per second, so a phase change does not stand out the way the lens drop does.

`Kick` has a second problem in the same situation. It looks up the camera component when `cam` is null, but it records `kickBaseSize` only when no kick is running. If the first kick finds no camera and a later one finds it while the kick still runs, the base size is never taken from that camera. With the member still at its initial 0, `Update` sets the orthographic size to 0, and the end of the kick hands back that same 0. I decide before the lookup whether the running kick already holds a lens. If it does not, `Kick` records the base size of any camera it finds and starts from 0, which is right because that lens has not been pulled back yet.

To keep the curve and its inverse easy to check against each other, I put the appearance of a kick into `KickAt`, next to `RestartTime`. It returns the size factor and the two shudder amounts for a given time, with the formulas `Update` uses now. `Update` then only applies that result to the camera and the node, and a single kick keeps its values from frame to frame.

The end of a kick is also spelled out inside `Update`: it clears `shake`, restores the size and sets `kickTime` to -1. `EndKick` is declared for that very job, so `Update` can call it and there is one way out of a kick. The order matters here. `EndKick` puts the node at its follow position by taking `shake` off, so it has to run before `SetPosition(followed)`. The other way round would subtract the old shudder from a position that never contained it. `followed` is computed beforehand, so the final position is the same as now.

A test should kick, run `Update` well past the peak, kick again, and check that the size after the next short frame is not below the size before the second call. It should also check that calls before every frame still bring the size close to `kickBaseSize * (1 + kKickZoom)`, and that the size returns exactly to its base once the kick is over. A camera attached between two kicks should keep its own size at the end. `FollowPosition` must follow the same path with and without repeated kicks, because the shudder is only laid over it.

@@ -10,10 +10,20 @@
 namespace game {
 namespace {
 
-// The lens pulls back over this share of the kick, then eases home.
+// The lens pulls back over this share of the kick, then eases home. A kick
+// that starts over rejoins this build-up where the lens already stands.
 constexpr float kKickAttack = 0.18f;
 // Shudders per second; the shudder dies out over the kick.
 constexpr float kShakeHertz = 19.0f;
+
+// What a kick lays over the view at one moment.
+struct KickLook {
+    // Orthographic size, as a multiple of the size the kick started from.
+    float size;
+    // The shudder across the screen and up it, in world units.
+    float across;
+    float up;
+};
 
 // 0 at both ends of the kick, 1 at its peak.
 float KickEnvelope(float u)
@@ -21,6 +31,29 @@
     if (u < kKickAttack) return std::sin(u / kKickAttack * std::numbers::pi_v<float> / 2);
     const float back = (u - kKickAttack) / (1 - kKickAttack);
     return (1 - back) * (1 - back);
+}
+
+// Where a kick that is this many seconds old starts over from: the moment of
+// the build-up at which the lens is pulled back just as far as it is now.
+float RestartTime(float time)
+{
+    const float u = time / CameraController::kKickSeconds;
+    if (u < kKickAttack) return time;
+    // The inverse of the envelope's way up.
+    const float share = std::asin(KickEnvelope(u)) / (std::numbers::pi_v<float> / 2);
+    return share * kKickAttack * CameraController::kKickSeconds;
+}
+
+// The look of a kick this many seconds old.
+KickLook KickAt(float time)
+{
+    const float u = time / CameraController::kKickSeconds;
+    // Across the screen and up it, out of step, so the shudder has no one line.
+    const float phase = 2 * std::numbers::pi_v<float> * kShakeHertz * time;
+    const float fade = CameraController::kKickShake * (1 - u);
+    return {1 + CameraController::kKickZoom * KickEnvelope(u),
+            std::sin(phase) * fade,
+            std::sin(phase * 1.37f + 1.0f) * fade * 0.6f};
 }
 
 } // namespace
@@ -48,9 +81,11 @@
 
 void CameraController::Kick()
 {
+    // A running kick has the lens only if it had a camera to pull back.
+    const bool holdsLens = Kicking() && cam;
     if (!cam) cam = GetNode().GetComponent<engine::Camera>();
-    if (!Kicking() && cam) kickBaseSize = cam->orthographicSize;
-    kickTime = 0;
+    if (!holdsLens && cam) kickBaseSize = cam->orthographicSize;
+    kickTime = holdsLens ? RestartTime(kickTime) : 0.0f;
 }
 
 void CameraController::EndKick()
@@ -77,20 +112,15 @@
         return;
     }
     kickTime += dt;
-    const float u = kickTime / kKickSeconds;
-    if (u >= 1) {
+    if (kickTime >= kKickSeconds) {
+        // First, as it moves the node itself to take the shudder off.
+        EndKick();
         self.SetPosition(followed);
-        shake = {};
-        if (cam) cam->orthographicSize = kickBaseSize;
-        kickTime = -1;
         return;
     }
-    const float strength = KickEnvelope(u);
-    if (cam) cam->orthographicSize = kickBaseSize * (1 + kKickZoom * strength);
-    // Across the screen and up it, out of step, so the shudder has no one line.
-    const float phase = 2 * std::numbers::pi_v<float> * kShakeHertz * kickTime;
-    const float fade = kKickShake * (1 - u);
-    shake = self.Right() * (std::sin(phase) * fade) + self.Up() * (std::sin(phase * 1.37f + 1.0f) * fade * 0.6f);
+    const KickLook look = KickAt(kickTime);
+    if (cam) cam->orthographicSize = kickBaseSize * look.size;
+    shake = self.Right() * look.across + self.Up() * look.up;
     self.SetPosition(followed + shake);
 }
 
